The test that builds a full package and reads it back checks only part of what went in. Bootstrap files are compared by path, launcher files by a single executable flag and theme files by their number, while the CA bundle is not compared at all. A package program that mixed up file contents, dropped a launcher file or lost the certificate text would still pass. The test should confirm that the package holds the given CA bundle, the given theme definition and theme files, and both payloads with the right paths, contents and executable bits.

The test writes its inputs to a temporary folder, runs the package program and reads the result back with `read_native_package`. The origin, brand, icon and featured game are each compared with the value that went in. The comparison becomes thin for everything that comes from a folder, and the CA bundle is missing from it.

For the bootstrap payload, the present lines collect the keys of `package.bootstrap.files` and compare them with the sorted sample paths. That catches a missing or additional file, but says nothing about what is inside each one. For the launcher payload there is only one flag check, on `share/notes.txt`. For the theme, `files.size()` is compared and neither a name nor a byte is looked at. The text of `ca.pem` is written inline and never mentioned again.

A successful read does not close this gap. `read_native_package` verifies the folder against the seal and the lengths and digests that the descriptor declares, so it proves that the package agrees with itself. If the program packs the wrong bytes and then describes those wrong bytes correctly, the read accepts them. Only a comparison with the inputs can notice this, and this test is the place that holds both sides.

Take a program that stores the content of one bootstrap file under the path of another. The sorted path list is unchanged, so `EXPECT_EQ(bootstrap_files, expected)` passes under the present lines as long as `bin/zarnu-bootstrap` keeps its executable bit. With the new comparison, the entry's `sha256` differs from the digest of the sample file's `content`, and the failure names the path. As a second example, take a program that parses `--ca-bundle` but forgets to pass the text on. `package.ca_bundle` is then an empty string, which nothing notices today, whereas the new `EXPECT_EQ` sets it against the PEM text and fails.

The parsed manifest already carries what I need. Each `PackageFile` has a `length`, a `sha256` and an `executable` flag, and `LauncherManifest` derives from `SnapshotManifest`, so one helper, `expect_payload`, can serve both payloads. I considered unpacking the archives and comparing the extracted files, but that would make this test depend on the extraction code as well. The inventory digest is enough to tell one content from another, and the read has already tied the archive files to the descriptor.

The path comparison moves into the helper and becomes an `ASSERT_EQ`. The loop after it looks up every payload path with `at`, which would throw for a missing one, so stopping first gives a far more useful message. The assertion ends only the helper, so a broken bootstrap inventory does not prevent the launcher comparison from running. Each call sits in a scope with its own `SCOPED_TRACE`, because the helper's line numbers alone would not say which payload failed.

I keep each sample payload in a local variable and use it both to write the folder and to compare. Calling the sample functions again would probably give the same content, but comparing contents makes that assumption matter more than it did for paths. Using one value for both purposes removes the question. The CA text becomes a local constant for the same reason, and its odd short body stays exactly as it is, since the comment above it explains why that body matters.

The theme needs two different comparisons. The definition is JSON, and its exact formatting inside the package is not something this test should fix, so I parse the packaged text and compare compact dumps. That accepts different whitespace but not a changed value. The theme files are opaque bytes and have to match exactly. The theme names a real font, so I compare the strings inside `EXPECT_TRUE`; `EXPECT_EQ` would print the whole font on a mismatch. The trace already gives the file name.

The existing count check stays, because the loop visits the packaged files and would pass without doing anything if there were none. Together with the count, the check that each packaged name is among the inputs shows that none was left out, provided that names do not repeat. Names come from a JSON object in the descriptor, probably, so a repeated name is not a realistic case here.

The two explicit flag checks at the end also stay, although the helper now compares `executable` for each file. The helper takes its expectation from the sample payloads, so it would hold equally well if someone made all sample flags alike, and then it would prove little. The explicit lines pin one true and one false value, and their comment should now give that reason.

None of this asks anything new of the program: the same command line runs, and the added checks describe what it already has to deliver. `digest` comes from `domain/crypto.hpp`, and I include that header directly together with the ones for the manifest type and the JSON library, rather than lean on other headers to bring them in. The opening comment should also say that the comparison reaches the content of the payload and theme files.

@@ -2,8 +2,8 @@
  * Runs the package program as a separate process and judges it by its exit status, its two output
  * streams and what it leaves on disk. The first test writes payload, theme, icon and certificate
  * inputs to a temporary folder, then reads the finished package back with the seal taken from
- * standard output and compares it with those inputs. The second passes argument lists that must be
- * refused before an output path appears.
+ * standard output and compares it with those inputs, down to the content of each payload and theme
+ * file. The second passes argument lists that must be refused before an output path appears.
  */
 #include "package_builder.hpp"
 
@@ -12,9 +12,12 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/installer/native_package.hpp"
 #include "archive_builder.hpp"
+#include "domain/crypto.hpp"
+#include "domain/snapshot_manifest.hpp"
 #include "package_fixtures.hpp"
 #include "program_run.hpp"
 #include "test_support.hpp"
@@ -26,12 +29,35 @@
 using testing::PackageContents;
 using testing::TempDir;
 
+// Compares a packaged inventory with the payload it was made from: the same paths, and for each
+// file the same length, digest and executable bit.
+void expect_payload(const SnapshotManifest& manifest, const std::vector<testing::SnapshotFile>& payload) {
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : manifest.files) paths.push_back(path);
+    std::vector<std::string> expected;
+    for (const auto& file : payload) expected.push_back(file.path);
+    // Vector equality depends on position, so the expected paths are sorted to match the path
+    // order of manifest.files. A missing or additional file fails too.
+    std::sort(expected.begin(), expected.end());
+    // Fatal on failure, because the loop below looks up every payload path.
+    ASSERT_EQ(paths, expected);
+    for (const auto& file : payload) {
+        SCOPED_TRACE(file.path);
+        const PackageFile& packed = manifest.files.at(file.path);
+        EXPECT_EQ(packed.length, file.content.size());
+        EXPECT_EQ(packed.sha256, digest(file.content, "sha256"));
+        EXPECT_EQ(packed.executable, file.executable);
+    }
+}
+
 // The package program as the build's sample run uses it: payload folders in,
 // a package that the installer's read accepts and its seal out.
 TEST(PackageProgramTest, WritesAPackageTheReadAccepts) {
     TempDir temp;
-    testing::write_snapshot_tree(temp / "bootstrap", PackageContents::sample_bootstrap_payload());
-    testing::write_snapshot_tree(temp / "launcher", PackageContents::sample_launcher_payload());
+    const std::vector<testing::SnapshotFile> bootstrap = PackageContents::sample_bootstrap_payload();
+    const std::vector<testing::SnapshotFile> launcher = PackageContents::sample_launcher_payload();
+    testing::write_snapshot_tree(temp / "bootstrap", bootstrap);
+    testing::write_snapshot_tree(temp / "launcher", launcher);
     const testing::PackageTheme theme = testing::small_package_theme();
     fs::create_directories(temp / "theme");
     testing::write_text(temp / "theme" / "theme.json", theme.definition.dump());
@@ -40,7 +66,8 @@
     testing::write_text(temp / "brand.ico", icon);
     // The body is too short to be a real certificate, so expecting exit status 0 means the program
     // must accept a bundle it could not parse as one.
-    testing::write_text(temp / "ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+    const std::string ca_bundle = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    testing::write_text(temp / "ca.pem", ca_bundle);
 
     testing::ProgramRun program(ZARNU_PACKAGE_PROGRAM,
                                 {(temp / "out").string(), "--bootstrap", (temp / "bootstrap").string(), "--launcher",
@@ -60,19 +87,29 @@
     EXPECT_EQ(package.origin, "https://repo.zarnu.test:8443");
     EXPECT_EQ(package.brand, (Brand{"Nova Games", "nova-games", "Nova Ltd", true}));
     EXPECT_EQ(package.icon, icon);
+    EXPECT_EQ(package.ca_bundle, ca_bundle);
     EXPECT_EQ(package.featured_game, (FeaturedGame{"star-rover", "Star Rover"}));
     // Fatal on failure, because the next line dereferences theme.
     ASSERT_TRUE(package.theme);
     EXPECT_EQ(package.theme->files.size(), theme.files.size());
-    std::vector<std::string> bootstrap_files;
-    for (const auto& [path, file] : package.bootstrap.files) bootstrap_files.push_back(path);
-    std::vector<std::string> expected;
-    for (const auto& file : PackageContents::sample_bootstrap_payload()) expected.push_back(file.path);
-    // Vector equality depends on position, so the expected paths are sorted to match the path
-    // order of bootstrap.files. A missing or additional file fails too.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(bootstrap_files, expected);
-    // Checking one true and one false flag shows that the executable bit is carried per file.
+    // Parsed first, so that only the values count and not the formatting.
+    EXPECT_EQ(nlohmann::json::parse(package.theme->definition).dump(), theme.definition.dump());
+    for (const auto& [name, bytes] : package.theme->files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(theme.files.contains(name));
+        // Not EXPECT_EQ, which would print a whole font on a mismatch.
+        EXPECT_TRUE(bytes == theme.files.at(name));
+    }
+    {
+        SCOPED_TRACE("bootstrap");
+        expect_payload(package.bootstrap, bootstrap);
+    }
+    {
+        SCOPED_TRACE("launcher");
+        expect_payload(package.launcher, launcher);
+    }
+    // The comparisons above would also hold for samples whose flags are all alike. Checking one true
+    // and one false flag shows that the executable bit is carried per file.
     EXPECT_TRUE(package.bootstrap.files.at("bin/zarnu-bootstrap").executable);
     EXPECT_FALSE(package.launcher.files.at("share/notes.txt").executable);
 }
